The convergence loop can throw away an album it could have delivered. An iteration whose highest true peak is within the ceiling but misses the tight goals is passed over early on. If the remaining iterations then end over the ceiling, the run prints "Processing was not completed." and delivers nothing. In that case the album should be delivered with the gains of the passed-over iteration closest to the goals, measured again and still within the ceiling. Files that have failed since stay out. Runs that converge today, and runs where no iteration kept within the ceiling, should end as they do now.

The loop in `run_convergence_loop` takes an iteration under one condition: `on_goals || (within_ceiling && goals_had_their_turn)`. The second half becomes true only when `iteration > kTightIterations` or when the iteration is the last permitted one. With `kTightIterations` at 4, an early iteration that respects the ceiling but misses the peak window or the loudness tolerance is not taken. The loop goes on in the hope of a better one.

That hope is reasonable, but nothing remembers the iteration that was passed over. When the `for` loop runs out, the function prints "Processing was not completed." and returns `std::nullopt`. The comment above `within_ceiling` concerns a file that cannot land on the goals and must not cost the album. This path is a hole in that promise, because such a file can cost the album simply by landing within the ceiling too early.

A small configured iteration count makes this easiest to reach. Take a ceiling of -0.5 dB, `max_iterations` at 3 and a starting target of -13.5. The peak window then runs from -0.55 to -0.51, and anything up to -0.49 counts as within the ceiling. Suppose the highest peaks of the three iterations are -0.60, -0.48 and -0.485, with the loudness on target each time.

Under the present lines, iteration 1 is within the ceiling but 0.05 dB below the window, so the target rises by 0.07 to -13.43. Iteration 2 is over, and the target falls by 0.05 to -13.48. Iteration 3 reads -0.485, which is still above -0.49. The function returns nothing, although the first iteration's gains gave a perfectly deliverable album.

With the default of 10 iterations the same thing needs iterations 5 to 10 all to end over the ceiling, which is rarer. It is not impossible, because the constants' own documentation says that mu-law and A-law sources move FFmpeg's readings by more than the window from one gain to the next. Losing a whole album to that is a harsh outcome when an acceptable set of gains has already been measured.

I want the loop to keep one candidate: the iteration within the ceiling that comes closest to the goals. Closeness needs a single number. I take the larger of two misses, namely how far the highest peak lies outside its window and how far the worst file's loudness exceeds the tolerance. Both goals are tight and on a decibel scale, so comparing them directly is fair. In the example the candidate's distance is 0.05. On a tie the earlier iteration stays, because only a strictly smaller distance replaces it.

Simply loosening the condition so that any iteration within the ceiling ends the loop would be shorter, but it would defeat the tight goals for every album. Making the last permitted iteration go back to the candidate would respect the count exactly. However, it would take away a final attempt that succeeds today. Acting only after the loop has run out leaves all successful runs alone.

Returning the remembered results as they are would be wrong, because `ConvergedResults` also carries the drafts. Each draft holds only the file of its latest gain, so the unified files would belong to the last iteration, which is the one over the ceiling. The files have to be written and measured again with the old gains. The dither is seeded from the file's name, length, format and gain, so the same gain should give the same samples and the same reading.

The remembered `IterationResult` records already contain what that needs. `applied_gain` includes any loudness correction in force at the time, and `target_lufs` includes a track's balance offset. I copy both back into the matching `FileCharacteristics` by `file_path`. Keeping whole copies of the records would add nothing. The copied results are small, since audio never travels with them.

Files may have failed between the kept iteration and the end. They have already left `records`, so matching against the current records leaves them out. A file can also fail during the extra pass, and then it is dropped and its draft discarded, as in any iteration. If that empties the album, the message is "Processing failed.", the same as elsewhere. An interruption still throws before any failure is counted.

I check the ceiling again on the new measurement instead of trusting the old one. The readings should agree, but a file over the ceiling must not be delivered on an assumption, so a peak above the margin still ends in "Processing was not completed.". The peak's place is also judged again, against the kept iteration's target. If the only file that missed its goal has since left, the rest may be on the goals, and a list of missed goals would then have no entries. So I print that list only when the distance is above 0.

The extra pass needs the same pool work as an iteration but a different heading, because "<<< Iteration 4 >>>" after a limit of 3 would mislead. I therefore let `measure_records` hold the shared work, with the progress stage's name as a parameter. `process_iteration` keeps its signature, prints its heading and calls it. Its console lines come out in the same order as now, and the `Corvala` method of the same name still reaches it.

In the example, the new lines print "<<< Return to iteration 1 >>>", write the files with the first gains and read -0.60 again. They return those results with target -13.5. I report `iterations` as `max_iterations`, here 3, because that is how many the loop spent before going back. The user will see one more measuring pass after the limit, which is a fair price for an album that is otherwise lost.

A test should drive the loop with a meter whose reading depends on the gain, not on the number of calls, since the kept gains are measured twice. It should pin the target, the applied gains and the iteration count of the example above. A second case should let a file fail after the kept iteration and check that it stays in `dropped` and out of the results. A third should keep every iteration over the ceiling and still expect nothing back.

@@ -55,6 +55,28 @@
   if (place == PeakPlace::over) console::line("  -> TP over limit, adjusting target LUFS...");
   if (place == PeakPlace::under) console::line("  -> TP under limit, adjusting target LUFS...");
 }
+
+// How far an iteration lies from what the loop aims at: the larger of the highest peak's distance
+// from its window (dB) and the worst loudness miss beyond the tolerance (LU); 0 on the goals.
+double distance_from_goals(const std::vector<IterationResult>& results, PeakPlace place,
+                           double target_tp_db) {
+  const double max_tp = highest_true_peak(results);
+  double distance = 0.0;
+  if (place == PeakPlace::over) distance = max_tp - (target_tp_db - kTruePeakGuardDb);
+  if (place == PeakPlace::under) distance = target_tp_db - kTruePeakShortfallDb - max_tp;
+  for (const IterationResult& result : results)
+    distance = std::max(distance, std::fabs(result.after_lufs - result.target_lufs) -
+                                      kLoudnessToleranceLu);
+  return distance;
+}
+
+// An iteration within the ceiling that the loop passed over for missing the goals.
+struct KeptIteration {
+  int iteration = 0;
+  std::vector<IterationResult> results;
+  double target_lufs = 0.0;
+  double distance = 0.0;  // distance_from_goals
+};
 
 // The files of an iteration taken within the ceiling alone, and by how much each missed what the
 // loop aims at.
@@ -124,12 +146,14 @@
   }
 }
 
-std::vector<IterationResult> process_iteration(std::vector<FileCharacteristics>& records,
-                                               int iteration, int workers, UnifiedDrafts& drafts,
-                                               std::vector<WorkerFailure>& failures) {
-  console::line("");
-  console::print("<<< Iteration {} >>>", iteration);
-  console::line("");
+namespace {
+
+// Brings every record's unified file to its gain and measures it, on a pool; `stage` is what the
+// status line calls the work. Results and failures as process_iteration hands them over.
+std::vector<IterationResult> measure_records(std::vector<FileCharacteristics>& records,
+                                             const std::string& stage, int workers,
+                                             UnifiedDrafts& drafts,
+                                             std::vector<WorkerFailure>& failures) {
   console::print("Adjusting gain and re-measuring with FFmpeg ebur128... (Parallel: {} threads)",
                  workers);
   console::line("");
@@ -137,7 +161,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) records[i].index = static_cast<int>(i);
   std::vector<std::string> analysed_files;
   for (const FileCharacteristics& record : records) analysed_files.push_back(record.file_path);
-  progress::begin_stage(fmt::format("STEP2 iteration {}", iteration), analysed_files, 1.0);
+  progress::begin_stage(stage, analysed_files, 1.0);
 
   std::vector<IterationResult> results;
   {
@@ -172,6 +196,63 @@
   return results;
 }
 
+// Ends a loop that ran out over the ceiling with the gains of an earlier iteration within it. The
+// drafts hold the files of the last gains, so the files still in the album are written and
+// measured again. Nothing, after saying so, when no file is left or the ceiling does not hold.
+std::optional<ConvergedResults> return_to_iteration(const KeptIteration& kept,
+                                                    std::vector<FileCharacteristics>& records,
+                                                    const EngineSettings& settings, int workers,
+                                                    UnifiedDrafts& drafts,
+                                                    std::vector<WorkerFailure>& dropped) {
+  const double ceiling = settings.target_tp_db;
+  console::line("");
+  console::print("<<< Return to iteration {} >>>", kept.iteration);
+  console::line("");
+  for (const IterationResult& result : kept.results) {
+    for (FileCharacteristics& record : records) {
+      if (record.file_path != result.file_path) continue;
+      record.target_lufs = result.target_lufs;
+      record.required_gain = result.applied_gain;
+    }
+  }
+  std::vector<WorkerFailure> failures;
+  std::vector<IterationResult> results =
+      measure_records(records, fmt::format("STEP2 return to iteration {}", kept.iteration),
+                      workers, drafts, failures);
+  interrupt::throw_if_requested();
+  drop_failed_records(records, failures, drafts);
+  dropped.insert(dropped.end(), failures.begin(), failures.end());
+  if (results.empty()) {
+    console::line("Processing failed.");
+    return std::nullopt;
+  }
+  const double max_tp = highest_true_peak(results);
+  print_peak_check(max_tp, ceiling);
+  if (max_tp > ceiling + kTruePeakMarginDb) {
+    console::line("Processing was not completed.");
+    return std::nullopt;
+  }
+  console::print("  -> Album taken with the gains of iteration {}.", kept.iteration);
+  const PeakPlace place = place_of_peak(
+      max_tp, ceiling, held_at_loudness_target(kept.target_lufs, settings.target_lufs));
+  if (distance_from_goals(results, place, ceiling) > 0.0)
+    name_missed_goals(results, place, ceiling);
+  return ConvergedResults{std::move(results), kept.target_lufs, std::move(dropped),
+                          std::move(drafts), settings.max_iterations};
+}
+
+}  // namespace
+
+std::vector<IterationResult> process_iteration(std::vector<FileCharacteristics>& records,
+                                               int iteration, int workers, UnifiedDrafts& drafts,
+                                               std::vector<WorkerFailure>& failures) {
+  console::line("");
+  console::print("<<< Iteration {} >>>", iteration);
+  console::line("");
+  return measure_records(records, fmt::format("STEP2 iteration {}", iteration), workers, drafts,
+                         failures);
+}
+
 std::pair<bool, double> check_convergence(const std::vector<IterationResult>& results,
                                           double target_tp_db, bool at_loudness_limit) {
   const double max_tp = highest_true_peak(results);
@@ -222,6 +303,7 @@
                                                      UnifiedDrafts drafts) {
   const double ceiling = settings.target_tp_db;
   std::vector<WorkerFailure> dropped;
+  std::optional<KeptIteration> kept;
   for (int iteration = 1; iteration <= settings.max_iterations; ++iteration) {
     std::vector<WorkerFailure> failures;
     std::vector<IterationResult> results =
@@ -248,6 +330,10 @@
     const bool within_ceiling = max_tp <= ceiling + kTruePeakMarginDb;
     const bool goals_had_their_turn =
         iteration > kTightIterations || iteration == settings.max_iterations;
+    // Until then the closest to the goals is kept, for when the later ones end over the ceiling.
+    const double distance = distance_from_goals(results, place, ceiling);
+    if (within_ceiling && !goals_had_their_turn && (!kept || distance < kept->distance))
+      kept = KeptIteration{iteration, results, target_lufs, distance};
     if (on_goals || (within_ceiling && goals_had_their_turn)) {
       console::print("  -> Converged in iteration {}!", iteration);
       if (!on_goals) name_missed_goals(results, place, ceiling);
@@ -267,6 +353,7 @@
     }
     update_characteristics_for_next_iteration(records, target_lufs);
   }
+  if (kept) return return_to_iteration(*kept, records, settings, workers, drafts, dropped);
   console::line("Processing was not completed.");
   return std::nullopt;
 }
